The tests for downloads into a file cover much less than the tests for downloads into memory. They do not check what a caller gets for an error status, for a redirect it asked not to follow, or for a body exactly at the size cap. They also do not check how much an oversized body may leave on disk, or that a shorter download fully replaces a longer file. The stall time-out, meant for long downloads, has no test. Please cover these cases for file downloads, so that a regression there is noticed. Existing checks must stay as they are.

The client has two GET forms, `httpsGet` and `httpsGetToFile`, and both take the same `HttpsOptions` and return the same `HttpsReply`. The tests for error statuses, for redirects that are not followed and for the body cap make their final assertions on replies from `httpsGet`. The two forms probably share most of their code, but a test should not depend on that. If someone later gives the file form its own handling of statuses or options, these assertions would still pass.

The error status case matters most to a caller. The interface says that `ok` is true when a reply came and its body was read whole, whatever the status, and that `success()` is the narrower question. For a download this is easy to get wrong, because a file exists afterwards in either case. For status 404 the present loop checks `reply.status` and `reply.success()` of the memory form. I want the same iteration to request the same address into a file and to expect `ok` true, status 404, an empty `body` and `success()` false. I do not assert what the file contains, since the text that the simulator sends with an error status is not something this test should fix.

With `followRedirects` off, the memory form returns 302 and the untouched address in `location`. The file form should tell its caller the same, because a caller that handles redirects itself needs that address whichever form it uses. I can reuse the `options` object and the same redirect target, so the two replies are directly comparable. Nothing is requested from the plain-http target here, so it is as harmless as in the existing half of the test.

The cap needs both sides of its boundary. With `maxBodyBytes` at 1000, a download of 1000 bytes must succeed and leave 1000 bytes in the file. A download of 300000 bytes must fail with a non-empty `error`. The present lines check that the oversized memory reply has an empty `body`, but this has no direct counterpart for a file, because the interface allows a failed download to leave part of the body behind. What I can require is that the file holds at most `maxBodyBytes` bytes. A file that is empty or was never created also satisfies this, because `readFile` returns an empty string when it cannot read. I leave the exact error text to the memory form.

Replacing existing content is a gap specific to files. The present check downloads 70000 bytes to `out` in a fresh folder and compares the content. That passes whether or not the file is truncated on opening, because there is nothing to truncate. If I then download `/bytes/3` to the same path, the file must equal `xxx`. Without truncation it would still hold 70000 characters, and the comparison would fail. The order is important, since a short download followed by a longer one would hide the fault.

The stall time-out deserves a test of its own. It fails a request that moves less than one byte a second for the given time, counted in whole seconds and rounded up, and zero switches it off. The interface describes it as the choice for long downloads, so testing it through `httpsGetToFile` matches its purpose. I leave `totalTimeout` at its default of 60 s, because a short total would end the request too and the test could not tell which limit acted.

I choose 500 ms for `stallTimeout` because it also exercises the rounding. Rounded up, it becomes one second and the stalled request ends soon after that. Rounded down, it would become zero, the check would be off, and the request would last until something else ended it. The upper bound of 10 s separates these two outcomes, provided that the simulator holds `/stall` open for longer than that. It probably does, given that the existing test for the total time-out uses the same bound.

A lower bound is useful as well. If the request failed at once for an unrelated reason, `ok` would be false and the upper bound would hold, so the test would pass without proving anything. Requiring at least the 500 ms that were asked for rules that out. I do not require a full second, because the exact moment at which libcurl notices the low speed is not worth fixing in a test. The same options must also leave a healthy transfer alone, so a download of 70000 bytes with them has to succeed and arrive complete.

I considered running every test over both forms with a parameterised fixture. That would force the differences, such as the empty `body` and the partial file, into branches inside the tests, and it would rename the existing cases. Placing each file check next to its memory counterpart keeps the comparison readable and leaves the existing assertions untouched.

Each affected test creates its own `TempFolder`, so no leftover file can satisfy a check by accident. The helpers `readFile` and `TempFolder` are already in use here, so no new include is needed. The additional cost in time should be small, mostly the one or two seconds until the stall is detected.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.status, status);
         EXPECT_FALSE(reply.success());
+
+        // A download has a file to show either way, so its caller depends on success() even more.
+        TempFolder files;
+        HttpsReply toFile = httpsGetToFile(url("/status/" + std::to_string(status)), files / "out");
+        EXPECT_TRUE(toFile.ok) << toFile.error;
+        EXPECT_EQ(toFile.status, status);
+        EXPECT_TRUE(toFile.body.empty());
+        EXPECT_FALSE(toFile.success());
     }
 }
 
@@ -143,6 +151,15 @@
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.location, WebServiceSim::httpBase() + "/x");
     EXPECT_FALSE(reply.success());
+
+    // The file form hands the redirect to its caller in the same way.
+    TempFolder files;
+    HttpsReply toFile = httpsGetToFile(url("/redirect?to=" + WebServiceSim::httpBase() + "/x"),
+                                       files / "out", options);
+    ASSERT_TRUE(toFile.ok) << toFile.error;
+    EXPECT_EQ(toFile.status, 302);
+    EXPECT_EQ(toFile.location, WebServiceSim::httpBase() + "/x");
+    EXPECT_FALSE(toFile.success());
 }
 
 TEST_F(HttpsClientTest, ABodyAboveTheCapFailsTheRequest) {
@@ -159,6 +176,18 @@
     EXPECT_TRUE(above.body.empty());
     // The text is the same whether libcurl refuses a declared length or onBody stops the transfer.
     EXPECT_THAT(above.error, HasSubstr("larger than 1000"));
+
+    // The file form has the same limit.
+    TempFolder files;
+    HttpsReply fileAtCap = httpsGetToFile(url("/bytes/1000"), files / "at", options);
+    ASSERT_TRUE(fileAtCap.ok) << fileAtCap.error;
+    EXPECT_EQ(readFile(files / "at").size(), 1000u);
+
+    HttpsReply fileAbove = httpsGetToFile(url("/bytes/300000"), files / "above", options);
+    EXPECT_FALSE(fileAbove.ok);
+    EXPECT_FALSE(fileAbove.error.empty());
+    // Part of the body may stay in the file, but never more than the cap.
+    EXPECT_LE(readFile(files / "above").size(), options.maxBodyBytes);
 }
 
 TEST_F(HttpsClientTest, AStalledServerEndsInTheTotalTimeOut) {
@@ -174,6 +203,27 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(HttpsClientTest, AStalledDownloadEndsInTheStallTimeOut) {
+    // totalTimeout keeps its default of 60 s, so only the stall check can end the request early.
+    // Half a second counts as a whole one; rounded down to 0 it would switch the check off.
+    HttpsOptions options;
+    options.stallTimeout = 500ms;
+    TempFolder files;
+    const auto start = std::chrono::steady_clock::now();
+    HttpsReply stalled = httpsGetToFile(url("/stall"), files / "stalled", options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.error.empty());
+    // An earlier end would mean that something other than the stall failed the request.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+
+    // A transfer that keeps moving is left alone.
+    HttpsReply moving = httpsGetToFile(url("/bytes/70000"), files / "moving", options);
+    ASSERT_TRUE(moving.ok) << moving.error;
+    EXPECT_EQ(readFile(files / "moving"), std::string(70000, 'x'));
+}
+
 TEST_F(HttpsClientTest, ARefusedConnectionFailsAtOnce) {
     // Relies on nothing listening on port 1 of the loopback address.
     HttpsReply reply = httpsGet("https://127.0.0.1:1/");
@@ -216,6 +266,11 @@
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(readFile(files / "out"), std::string(70000, 'x'));
 
+    // A shorter body replaces the longer content; nothing of the old file stays behind it.
+    HttpsReply shorter = httpsGetToFile(url("/bytes/3"), files / "out");
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(readFile(files / "out"), "xxx");
+
     HttpsOptions small;
     small.maxBodyBytes = 10;
     EXPECT_FALSE(httpsGetToFile(url("/bytes/70000"), files / "out", small).ok);
